The mapping RAM tests favour one RAM. In RAM 1 a single flag editor is checked, and the text dump of RAM 0 is not checked at all. Cover the flag editors and the dump for both RAMs, including the last event code, so that a mixed-up RAM or a stray write is caught.

The loop over `kFlags` checks that a flag can be cleared from an all-ones word and that the trigger word beside it stays 0. After the loop, the one check in RAM 1 calls `EvrSetFIFOEvent` on code 3. The other editors therefore have no successful call there. If `EvrSetLedEvent` ignored its RAM argument and always wrote to RAM 0, these checks would still pass. The dump has a similar gap, because its expected text covers RAM 1 only.

I add a pass over both RAMs and every entry of `kFlags`, using code 255, the last entry of a RAM. The block is filled with nonzero words first, so a stray store is likely to show up wherever it lands. I compare the whole block through `changed_since` instead of reading a few neighbouring words, since a wrong address could fall anywhere. The event word must be zeroed before each snapshot. Otherwise the fill pattern could already contain the flag, and setting it would change nothing.

For RAM 1 and `EvrSetLedEvent`, the word at 0x5FF0 starts at 0 and must read 0x20000000 afterwards, with 0x5FF0 as the sole changed offset. An editor that wrote to RAM 0 would leave 0 there and fail. The check of SAVE and LTS that follows writes its whole word before it calls the editor, so the filled block does not disturb it.

For the dump, I give code 125 of RAM 0 a trigger word and code 255 a clear word, then expect exactly two lines. Code 125 already has SAVE set, which its line shows. The trigger word keeps that line in a form the RAM 1 text already establishes: a flag name, a space, then `Trig` and eight hex digits. Code 255 pins the upper end of the loop. The entry after it in memory is code 0 of RAM 1, which is not empty at that point, so a dump running one entry too far would print a third line.

@@ -103,6 +103,20 @@
     EXPECT_EQ(b.get32(ev), ~f.bit);
     EXPECT_EQ(b.get32(ev + TRIG), 0u);
   }
+  // The last code of each RAM in a filled block: only the edited word may differ. It starts at 0,
+  // so that setting the flag always changes it.
+  b.fill();
+  for (int ram : {0, 1}) {
+    for (const Flag &f : kFlags) {
+      SCOPED_TRACE(testing::Message() << "ram " << ram << " bit " << std::hex << f.bit);
+      const std::size_t ev = entry(ram, 255) + INTEV;
+      b.set32(ev, 0);
+      const auto before = b.snapshot();
+      EXPECT_EQ(f.op(er, ram, 255, 1), 0);
+      EXPECT_EQ(b.get32(ev), f.bit);
+      EXPECT_EQ(b.changed_since(before), Offsets{ev});
+    }
+  }
   // SAVE off leaves LTS on.
   b.set32(entry(1, 3), 0xC0000000);
   EXPECT_EQ(EvrSetFIFOEvent(er, 1, 3, 0), 0);
@@ -157,4 +171,12 @@
             "Code 0x7d (125): SAVE LTS Trig 00000001Set 00000002\n"
             "Code 0xc8 (200): SAVE LTS LED FWD STOPFIFO HB RESPRSC RESTS TSCLK SEC1 SEC0 "
             "Trig 00000001Set 00000002Clear 00000004\n");
+
+  // RAM 0 ends at code 255: the next entry in memory is code 0 of RAM 1, which is not empty.
+  b.set32(entry(0, 125) + TRIG, 0x00000008);
+  b.set32(entry(0, 255) + CLEAR, 0x80000000);
+  out = printed([&] { EXPECT_EQ(EvrDumpMapRam(er, 0), 0); });
+  EXPECT_EQ(out,
+            "Code 0x7d (125): SAVE Trig 00000008\n"
+            "Code 0xff (255): Clear 80000000\n");
 }
